Launch overrides apply to whichever store is being built, so one set of overrides cannot hold a different value per store. Let an override key name its store, as in "itunes:ads_offset", for amazon, play, itunes and windows. It should beat the plain key for that store and be left out of the table for other targets. The target itself must stay settable by the plain targetPlatform key only.

`build` treats an override as a bare key and a value. The first loop applies the chosen keys, the target is read from the table, the four derive steps run, and the last loop puts the remaining keys on top. No step compares a key with the target. Start-up passes the launch settings straight into `build`, so anyone who wants a different `ads_offset` or `showAds` per store has to keep separate launch settings for each store.

I want the store selection to happen before either loop, in a helper that turns the given overrides into the ones that apply to this target. Both loops then work on an ordinary list, and a scoped `showAds` is treated exactly like a plain one, including the `show_ads_chosen` note. Handling the prefix only in the last loop would be shorter, but a scoped `showAds` would then arrive after `derive_ads` and the other steps had already used the old value. The helper needs the target first, and `targetPlatform` can stand anywhere in the list, so `build` applies that key in a short pass of its own and reads the target from the result. The main loop applies it again with the same outcome.

Take the overrides `targetPlatform` = "itunes" and "itunes:ads_offset" = 20. Under the present lines the second key is not a chosen key, so the last loop stores 20 under the literal name "itunes:ads_offset" and `ads_offset` keeps its derived value. Under the new lines `ads_offset` is 20 and the prefixed name does not appear. With no `targetPlatform` override the base choice "play" applies, and the same entry is dropped. With `showAds` = true and "itunes:showAds" = false on itunes, the false value is applied last and reaches `derive_ads` as a choice.

Precedence should not depend on list order, so the helper places scoped entries after the plain ones, and the more specific key wins even when it is written first. Entries of the same sort keep their relative order. The prefix counts only when it is one of the four store names. A key with any other text before a colon stays as written, and so does a key starting with a colon, even if the target has been unset and reads as empty text. A scoped `targetPlatform` is ignored, because otherwise the table could name one store while the derived values belong to another.

Overrides without a store prefix pass through the helper unchanged and in order, so present callers should get the same table. A test should pin down a scoped value on its own store and its absence on another, a scoped key listed before its plain twin, and a scoped `showAds` that changes the derived ad values. It should also place `targetPlatform` last in the list, and check that an unknown prefix is kept literally and that a scoped `targetPlatform` has no effect.

@@ -67,6 +67,29 @@
     // char can hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The stores whose name, followed by a colon, may lead an override key.
+constexpr std::array kTargets = {"amazon", "play", "itunes", "windows"};
+
+// The overrides as they apply to one target. A key such as "itunes:ads_offset" sets ads_offset on itunes
+// and is dropped for any other target. Such keys go after the plain ones, so they win over a plain
+// ads_offset wherever the two stand in the list. A key with other text before a colon is kept as written.
+Overrides for_target(const Overrides& overrides, const std::string& target) {
+    Overrides plain, scoped;
+    for (auto& [key, value] : overrides) {
+        size_t colon = key.find(':');
+        std::string store = key.substr(0, colon);
+        if (colon == std::string::npos || std::find(kTargets.begin(), kTargets.end(), store) == kTargets.end()) {
+            plain.emplace_back(key, value);
+            continue;
+        }
+        // The target is settled by now, so a store cannot choose another one.
+        std::string name = key.substr(colon + 1);
+        if (store == target && name != "targetPlatform") scoped.emplace_back(name, value);
+    }
+    plain.insert(plain.end(), scoped.begin(), scoped.end());
+    return plain;
 }
 
 Json base_choices() {
@@ -185,22 +208,26 @@
 
 Json build(const platform::Device& device, const Overrides& overrides) {
     Json t = base_choices();
+    // The target comes first, wherever it stands in the list: it decides which store's keys apply.
+    for (auto& [key, value] : overrides)
+        if (key == "targetPlatform") put(t, key, value);
+    std::string target = text_in(t, "targetPlatform");
+    const Overrides applied = for_target(overrides, target);
     bool show_ads_chosen = false;
-    for (auto& [key, value] : overrides) {
+    for (auto& [key, value] : applied) {
         if (!chosen(key)) continue;
         put(t, key, value);
         // Noted even when the value is false or null, so that derive_ads does not turn ads back
         // on.
         show_ads_chosen = show_ads_chosen || key == "showAds";
     }
-    std::string target = text_in(t, "targetPlatform");
     derive_ads(t, target, show_ads_chosen);
     derive_analytics(t, target, device);
     derive_target(t, target);
     derive_identity(t, target);
     // These win over derived values, but nothing is derived from them again: on play with ads
     // shown, overriding ads_free with true still leaves ads_provider_mode at "config".
-    for (auto& [key, value] : overrides)
+    for (auto& [key, value] : applied)
         if (!chosen(key)) put(t, key, value);
     return t;
 }
